The probe of a file already carries its first bytes, but identification ignores them. A GeoTIFF or LAS point cloud whose extension is missing or unfamiliar, such as "scan.bin", therefore ends up with the raw matrix builder, and the user is asked to describe a file that says plainly what it is. Such files should be identified as GeoTIFF or LAS from the signature they start with, including BigTIFF and both byte orders. A file with an extension that identification already recognises, or with a ".hdr" beside it, must be identified exactly as it is today.

ProbeFile collects three kinds of evidence about a file: its extensions, whether a ".hdr" lies beside it, and its first bytes. The opening comment says that identification uses all of them, but identifyGeoTiff and identifyLas consist of a single claimsExtension call, which compares only lastExtension and fullExtension with a fixed list. For these two formats the bytes are read and then never consulted.

The consequence shows up when a file has lost its usual name. identifyProbe takes the first record whose identify accepts the probe, and the final "raw" record accepts anything. A GeoTIFF saved without an extension therefore falls through to the headerless grid builder, where the user has to supply rows, columns and corners that the file itself contains. A LAS file in the same situation fares worse, because its point records are not a grid at all.

Both formats open with a fixed signature. A TIFF starts with "II" or "MM" for its byte order, followed by the number 42 in that order, or 43 for BigTIFF, which makes four possible four-byte openings. A LAS file starts with "LASF". The TIFF signatures contain a zero byte, so each string_view needs an explicit length of 4; built from the bare literal, "MM\0*" would stop after "MM" and match far too much. The conversion behind the GeoTIFF importer is documented to require an "II" or "MM" start and to leave the rest to libtiff, so it does not depend on the file's name.

I want the signature to act only when nothing else has decided. If a ".las" file happened to begin with TIFF bytes, a plain "extension or signature" test would let the GeoTIFF record accept it, and the result would then depend on which record comes first in the table. The content check therefore starts by asking whether the name has an extension that any probed format claims, ".hdr" included, or whether headerBeside is set. In either case it returns false, and the decision is made on the same evidence as before.

The header case deserves that explicit guard. A data file with its ".hdr" beside it is a terrain matrix, and the records known by extension are tried before the matrix record. Without the guard, a matrix file whose first samples coincided with a signature would be taken from the matrix importer. The mola ".img" extension is deliberately left out of the guard, because the mola records identify nothing and such a file goes through the rest of the table today anyway.

An alternative is a second pass in identifyProbe that looks at the bytes once the extension tests have failed. I prefer to keep the rule inside the two identify functions. Importers() hands the records out, and the fuzz target walks them, so a record's own identify should give the same answer as identifyFiles. A second pass would create a rule that the record does not know about, and it would also have to step around the "raw" record, which never fails.

Take "scan.bin" with no header beside it and first bytes 49 49 2A 00. Its extension ".bin" equals neither ".tif" nor ".tiff", so identifyGeoTiff returns false today and the file reaches "raw". With the content check, no claimed extension matches and headerBeside is false, so the bytes are compared; they equal the classic little-endian signature and the file becomes a GeoTIFF. If the same bytes sit in "scan.dem", the ".dem" extension is claimed, the content check returns false, and identifyGeoTiff answers false as it does now.

A false match on a real headerless grid is very unlikely. Read as 16-bit samples, "II" is 18761 and "MM" is 19789 in either byte order, and as metres both are far above any elevation on Earth. "LASF" gives a first sample of 16716 or 19521, depending on the byte order. An empty, short or unreadable file causes no trouble either: starts_with is false when firstBytes is shorter than the signature, so such a file keeps its present result.

Some effects reach beyond a single file. The command line calls checkSelection, which should now probably see a ".las" file and an unnamed LAS file as the same kind. A TIFF without elevations and with an unfamiliar name will get the GeoTIFF importer's refusal instead of the raw builder, which is the more informative answer; the raw importer can still be requested by its key. The comments on probing order have to mention signatures. The declaration of identifyFiles describes the choice in terms of extensions and the header only, so its wording should be widened separately.

Tests should write small files and check the key that identifyFiles returns: each of the four TIFF openings under ".bin", and "LASF" under a name without an extension. The guard needs its own cases: TIFF bytes in a ".las" file stay "las", and TIFF bytes in a ".bin" file with a ".hdr" beside it stay "matrix". A three-byte file containing "II*" should still give "raw", which pins down the short read.

@@ -3,7 +3,9 @@
  * button, a command or a key, and wraps each format's load in the shared terrain checks. ProbeFile
  * gathers what identification uses: the extensions, whether a ".hdr" lies beside the file, and its
  * first bytes. identifyProbe walks the table in order and takes the first record whose identify
- * accepts the probe; the final "raw" record accepts any probe, so a match always exists.
+ * accepts the probe; the final "raw" record accepts any probe, so a match always exists. The first
+ * bytes count only for a file that neither a claimed extension nor a ".hdr" beside it explains: a
+ * GeoTIFF or a LAS cloud under an unfamiliar name is then known by its signature.
  * checkSelection refuses a selection whose files identify as different records. A load returns an
  * outcome that holds a terrain with its source record, an error, or an error paired with a
  * fallback for the raw matrix builder.
@@ -69,6 +71,16 @@
 // claims ".img" files for them.
 constexpr std::array<std::string_view, 1> molaExtensions{".img"};
 
+// The four bytes a TIFF starts with: its byte order, then 42 ('*') for the classic layout or 43
+// ('+') for BigTIFF in that order. The lengths are given because each text holds a zero byte.
+constexpr std::array<std::string_view, 4> tiffSignatures{
+    std::string_view{"II*\0", 4},  // classic, little-endian
+    std::string_view{"MM\0*", 4},  // classic, big-endian
+    std::string_view{"II+\0", 4},  // BigTIFF, little-endian
+    std::string_view{"MM\0+", 4},  // BigTIFF, big-endian
+};
+constexpr std::array<std::string_view, 1> lasSignatures{"LASF"};
+
 // ProbeFile lower-cases fullExtension, so "A.HGT" still matches ".hgt" through it; the comparison
 // made here is exact.
 bool claimsExtension(std::span<const std::string_view> extensions, const ImportProbe& probe) {
@@ -77,6 +89,27 @@
     });
 }
 
+// Whether the file is explained without looking inside it: by an extension that one of the probed
+// formats claims, or by the ".hdr" beside it, which makes it a terrain matrix. The mola ".img" is
+// left out, since no record is ever identified by it.
+bool explainedByName(const ImportProbe& probe) {
+    return probe.headerBeside || claimsExtension(srtmExtensions, probe) ||
+           claimsExtension(usgsExtensions, probe) || claimsExtension(sdtsExtensions, probe) ||
+           claimsExtension(geoTiffExtensions, probe) || claimsExtension(lasExtensions, probe) ||
+           claimsExtension(matrixExtensions, probe);
+}
+
+// Whether an otherwise unexplained file starts with one of the signatures. A file that is shorter
+// than a signature, or that could not be read, does not match it.
+bool claimsContent(std::span<const std::string_view> signatures, const ImportProbe& probe) {
+    if (explainedByName(probe)) {
+        return false;
+    }
+    return std::any_of(signatures.begin(), signatures.end(), [&](std::string_view signature) {
+        return probe.firstBytes.starts_with(signature);
+    });
+}
+
 bool identifyUsgs(const ImportProbe& probe) {
     return claimsExtension(usgsExtensions, probe);
 }
@@ -87,10 +120,10 @@
     return claimsExtension(srtmExtensions, probe);
 }
 bool identifyGeoTiff(const ImportProbe& probe) {
-    return claimsExtension(geoTiffExtensions, probe);
+    return claimsExtension(geoTiffExtensions, probe) || claimsContent(tiffSignatures, probe);
 }
 bool identifyLas(const ImportProbe& probe) {
-    return claimsExtension(lasExtensions, probe);
+    return claimsExtension(lasExtensions, probe) || claimsContent(lasSignatures, probe);
 }
 // The tile sets are chosen on a map, never by a file's name.
 bool identifyNothing(const ImportProbe&) {
@@ -404,8 +437,9 @@
     return outcome;
 }
 
-// Probing order: formats known by their extension, then a data file with a header beside it,
-// then the raw matrix builder. Records without a load are named but not built yet.
+// Probing order: formats known by their extension (GeoTIFF and LAS also by their signature, when
+// neither the name nor a header explains the file), then a data file with a header beside it, then
+// the raw matrix builder. Records without a load are named but not built yet.
 constexpr std::array importers{
     ImporterRecord{"srtm", fileTypeSrtm, commandLoadSrtmFiles, 0, srtmExtensions, identifySrtm,
                    checked<loadSrtm>},
@@ -493,7 +527,8 @@
 
 const ImporterRecord& identifyProbe(const ImportProbe& probe) {
     // Table order decides which record wins. A ".hgt" file with a ".hdr" beside it matches "srtm"
-    // before "matrix" is tried, and a ".hdr" file matches "matrix" before "raw".
+    // before "matrix" is tried, and a ".hdr" file matches "matrix" before "raw". A ".bin" file
+    // that starts as a TIFF matches "geotiff", unless a ".hdr" beside it makes it a "matrix".
     return *std::find_if(importers.begin(), importers.end(),
                          [&probe](const ImporterRecord& record) { return record.identify(probe); });
 }
